The collation tests check only the direct text comparisons. collation.h also declares AppendSortKeyUtf8 and AppendSortKeyUtf16, and promises that comparing two keys bytewise, then by length, orders the texts as CompareText* does. No test holds it to that, so a key made with the wrong strength or locale would go unnoticed and put records in the wrong order. We want the sort keys tested in both encodings, for the word orders already covered, for empty texts and prefixes, and with case ignored. Tests should also show that a key is appended to existing content without a terminating zero.

The header offers two ways to order texts. CompareTextUtf8 and CompareTextUtf16 answer -1, 0 or +1 directly, while AppendSortKeyUtf8 and AppendSortKeyUtf16 produce bytes that are compared later without a collator. The two are tied together by one sentence in collation.h: comparing keys bytewise, then by length, orders the texts as CompareText* does. The assertions I am about to change use the direct comparisons alone, so that sentence has no test behind it.

The gap matters because the two paths can drift apart without anything looking broken. A key made at full strength when case should be ignored is still a perfectly valid key. It only sorts "HELLO" and "hello" apart where the comparison calls them equal. Code that searches by comparison in data ordered by keys would then probably miss matches, and nothing would raise an error.

The simplest way to test keys would be a separate set of tests with its own words. I prefer to attach the key check to the comparisons that are already here. The existing cases were chosen for what is hard in collation: pinyin order, lower case before upper case, accents that weigh less than letters, and Swedish ö after z. Those are the cases where a wrong key would show, so repeating them in a second list would only duplicate the data.

So I write a small wrapper for each encoding, CheckedCompareUtf8 and CheckedCompareUtf16. Each one calls the real comparison, builds the key of both texts with the same locale id and the same case flag, expects the key order to equal the comparison result, and returns that result. The outer EXPECT_LT, EXPECT_GT or EXPECT_EQ then still judges the comparison as it does today. No existing check becomes weaker, because the value it looks at still comes from CompareText*.

The wrapper can use exact equality instead of a looser test of signs, because the header fixes the comparison result to -1, 0 or +1. The key side needs normalising, since std::string::compare may return any negative or positive number. CompareSortKeys reduces that number to the same three values with (order > 0) - (order < 0).

Byte order deserves care. Collation keys can contain bytes above 0x7F, and on a platform where char is signed, a hand-written loop over char values would place those bytes before the small ones. std::string::compare goes through char_traits<char>, which orders characters as unsigned char, and it falls back to the length when one string is a prefix of the other. That is exactly the order the header describes, so I use it and write no loop of my own.

Take "HELLO" and "hello" under en_US with case ignored. Today the assertion calls CompareTextUtf8, gets 0 and passes, whatever bytes the key functions would give. With the wrapper, the comparison still gives 0, and the two keys must also be byte-for-byte equal. If the keys were built at full strength they would differ, CompareSortKeys would return -1 or +1, and the expectation inside the wrapper would fail with both words in its message.

The second example is "ö" against "z" under the Swedish id 0x041D. The comparison gives +1 today, and the assertion asks for a result greater than 0. Under the new lines the key of "ö" must also sort after the key of "z". For id 1033 the same two texts must give -1 both ways. A key function that ignored its locale id and used the user's en_US locale would pass the 1033 case and fail the Swedish one, so keeping both cases is useful.

SortedUtf8 is another good place for the check. Its comparator calls CompareTextUtf8 for each pair that std::stable_sort asks about, so switching that call to the wrapper covers the Chinese and English word lists without touching their expected results. EXPECT_EQ is non-fatal and is allowed in a function that returns a value, so it can sit inside the wrapper, whereas an ASSERT macro could not.

A sort asks about only some pairs, however, and mostly in one direction. I therefore add a test that takes a list in ascending order and compares every entry with every other entry, itself included. The expected sign follows from the two positions in the list. That covers both argument orders and equality of a text with itself, in UTF-8 and UTF-16.

The list starts with the empty text, followed by "app" and "apple", because these are the edge cases for the length rule. An empty text must come before everything else, and a text must come before its own extension. After those come "apple" before "Apple", then "cote", "côte" and "coter", which put a case difference, an accent difference and a letter difference into one list. "z" closes it. Each of these orders follows from ordinary English collation at full strength.

Order alone does not pin down the append behaviour. A function that cleared the output string first would pass all the checks above, since the helpers always start with an empty string. One more test therefore starts with "prefix", appends the key of "apple" from UTF-8 and the key of "banana" from UTF-16, and expects the exact concatenation with the two keys made separately. It also checks that neither key ends in a zero byte, because the header says that the terminating zero is left out.

I do not assert that the UTF-8 key and the UTF-16 key of one text are identical bytes. That is probably true, but the header promises only that each pair of functions agrees on the order. For the same reason I expect no particular key bytes, which may change with the ICU version. The header also says nothing explicit about refused locale ids for keys, so I leave that out of the expectations.

The cache test gets the wrapper on both sides of the environment change as well. Under en_US "ö" sorts before "z", and after the switch to sv_SE it sorts after it. With the key check in place, a key path that kept the English collator after the reset would now fail there too. Apart from that, the file needs only the string_view include for the new helper parameters, and an opening comment that mentions sort keys. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// Text order by locale: the user's locale from the environment, mapped locale ids, and refused ids.
+// Text order by locale: the user's locale from the environment, mapped locale ids, refused ids, and
+// the sort keys that carry the same order.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memtable/collation.h"
@@ -44,10 +46,47 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The collation key of one text, in a string of its own.
+std::string SortKeyUtf8(int32_t locale_id, bool case_insensitive, std::string_view text) {
+  std::string key;
+  AppendSortKeyUtf8(locale_id, case_insensitive, text, key);
+  return key;
+}
+
+std::string SortKeyUtf16(int32_t locale_id, bool case_insensitive, std::u16string_view text) {
+  std::string key;
+  AppendSortKeyUtf16(locale_id, case_insensitive, text, key);
+  return key;
+}
+
+// -1, 0 or +1 for two keys. std::string compares bytes as unsigned values and then by length, which
+// is the order the keys are made for.
+int CompareSortKeys(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// The result of CompareTextUtf8, after expecting the keys of the two texts to give the same one.
+int CheckedCompareUtf8(int32_t locale_id, bool case_insensitive, std::string_view a, std::string_view b) {
+  const int order = CompareTextUtf8(locale_id, case_insensitive, a, b);
+  EXPECT_EQ(CompareSortKeys(SortKeyUtf8(locale_id, case_insensitive, a),
+                            SortKeyUtf8(locale_id, case_insensitive, b)), order)
+      << "sort keys disagree for '" << a << "' and '" << b << "'";
+  return order;
+}
+
+int CheckedCompareUtf16(int32_t locale_id, bool case_insensitive, std::u16string_view a, std::u16string_view b) {
+  const int order = CompareTextUtf16(locale_id, case_insensitive, a, b);
+  EXPECT_EQ(CompareSortKeys(SortKeyUtf16(locale_id, case_insensitive, a),
+                            SortKeyUtf16(locale_id, case_insensitive, b)), order)
+      << "UTF-16 sort keys disagree";
+  return order;
+}
+
 std::vector<std::string> SortedUtf8(std::vector<std::string> words, int32_t locale_id) {
   // stable_sort keeps equal words, such as ones equal when case is ignored, in their input order.
   std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
-    return CompareTextUtf8(locale_id, false, a, b) < 0;
+    return CheckedCompareUtf8(locale_id, false, a, b) < 0;
   });
   return words;
 }
@@ -79,7 +118,7 @@
   EXPECT_EQ(SortedUtf8({"中", "阿", "北"}, kUserDefaultLocaleId), expected);
   EXPECT_EQ(SortedUtf8({"北京", "中国", "安徽", "上海"}, kUserDefaultLocaleId),
             (std::vector<std::string>{"安徽", "北京", "上海", "中国"}));
-  EXPECT_LT(CompareTextUtf16(kUserDefaultLocaleId, false, u"阿", u"中"), 0);
+  EXPECT_LT(CheckedCompareUtf16(kUserDefaultLocaleId, false, u"阿", u"中"), 0);
 }
 
 TEST(CollationTest, EnglishUnderEnUsIgnoresCaseOnlyWhenAsked) {
@@ -87,24 +126,25 @@
   // At full strength lower case sorts before upper case, so "apple" precedes "Apple".
   EXPECT_EQ(SortedUtf8({"banana", "Cherry", "apple", "Apple"}, kUserDefaultLocaleId),
             (std::vector<std::string>{"apple", "Apple", "banana", "Cherry"}));
-  EXPECT_LT(CompareTextUtf8(kUserDefaultLocaleId, false, "a", "A"), 0) << "lower case first at full strength";
+  EXPECT_LT(CheckedCompareUtf8(kUserDefaultLocaleId, false, "a", "A"), 0) << "lower case first at full strength";
   // With case ignored the two spellings compare equal, but accents still count.
-  EXPECT_EQ(CompareTextUtf8(kUserDefaultLocaleId, true, "HELLO", "hello"), 0);
-  EXPECT_LT(CompareTextUtf8(kUserDefaultLocaleId, true, "cote", "côte"), 0) << "accents are kept";
-  EXPECT_LT(CompareTextUtf8(kUserDefaultLocaleId, false, "côte", "coter"), 0) << "accents weigh less than letters";
+  EXPECT_EQ(CheckedCompareUtf8(kUserDefaultLocaleId, true, "HELLO", "hello"), 0);
+  EXPECT_EQ(CheckedCompareUtf16(kUserDefaultLocaleId, true, u"HELLO", u"hello"), 0);
+  EXPECT_LT(CheckedCompareUtf8(kUserDefaultLocaleId, true, "cote", "côte"), 0) << "accents are kept";
+  EXPECT_LT(CheckedCompareUtf8(kUserDefaultLocaleId, false, "côte", "coter"), 0) << "accents weigh less than letters";
 }
 
 TEST(CollationTest, ExplicitLocaleIdsMapThroughIcu) {
   LocaleEnvironment env("en_US.UTF-8");  // the user's locale must not matter here
   const int32_t chinese_prc = 0x0804;
-  EXPECT_LT(CompareTextUtf8(chinese_prc, false, "阿", "中"), 0);
-  EXPECT_LT(CompareTextUtf8(1033, false, "apple", "Banana"), 0);
+  EXPECT_LT(CheckedCompareUtf8(chinese_prc, false, "阿", "中"), 0);
+  EXPECT_LT(CheckedCompareUtf8(1033, false, "apple", "Banana"), 0);
   // Swedish sorts å, ä, ö after z.
   const int32_t swedish = 0x041D;
   // Under the Swedish id ö sorts after z, while under id 1033 it sorts before. The order comes
   // from the id and not from LC_ALL.
-  EXPECT_GT(CompareTextUtf8(swedish, false, "ö", "z"), 0);
-  EXPECT_LT(CompareTextUtf8(1033, false, "ö", "z"), 0);
+  EXPECT_GT(CheckedCompareUtf8(swedish, false, "ö", "z"), 0);
+  EXPECT_LT(CheckedCompareUtf8(1033, false, "ö", "z"), 0);
 }
 
 TEST(CollationTest, UnknownLocaleIdIsRefused) {
@@ -121,15 +161,49 @@
   EXPECT_THROW(CompareTextUtf16(0x7FFF, true, u"a", u"b"), EMemTableLocaleError);
 }
 
+// Compares every entry of an ascending list with every entry, in both encodings. The positions in
+// the list give the expected sign.
+TEST(CollationTest, SortKeysOrderEveryPairAsTheComparisonDoes) {
+  LocaleEnvironment env("en_US.UTF-8");
+  // The empty text comes first, and a text comes before its own extension.
+  const std::vector<std::pair<std::string, std::u16string>> ascending{
+      {"", u""},         {"app", u"app"},   {"apple", u"apple"}, {"Apple", u"Apple"},
+      {"cote", u"cote"}, {"côte", u"côte"}, {"coter", u"coter"}, {"z", u"z"}};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("'" + ascending[i].first + "' against '" + ascending[j].first + "'");
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(CheckedCompareUtf8(kUserDefaultLocaleId, false, ascending[i].first, ascending[j].first), expected);
+      EXPECT_EQ(CheckedCompareUtf16(kUserDefaultLocaleId, false, ascending[i].second, ascending[j].second), expected);
+    }
+  }
+}
+
+// A key goes after what the string already holds and brings no terminating zero.
+TEST(CollationTest, SortKeysAreAppendedWithoutATerminatingZero) {
+  LocaleEnvironment env("en_US.UTF-8");
+  const std::string apple = SortKeyUtf8(kUserDefaultLocaleId, false, "apple");
+  const std::string banana = SortKeyUtf16(kUserDefaultLocaleId, false, u"banana");
+  ASSERT_FALSE(apple.empty());
+  ASSERT_FALSE(banana.empty());
+  EXPECT_NE(apple.back(), '\0');
+  EXPECT_NE(banana.back(), '\0');
+
+  std::string joined = "prefix";
+  AppendSortKeyUtf8(kUserDefaultLocaleId, false, "apple", joined);
+  AppendSortKeyUtf16(kUserDefaultLocaleId, false, u"banana", joined);
+  EXPECT_EQ(joined, "prefix" + apple + banana);
+}
+
 // Each LocaleEnvironment clears the cache, so the second comparison follows Swedish order instead
 // of keeping the English collator.
 TEST(CollationTest, CacheFollowsAResetToANewEnvironment) {
   {
     LocaleEnvironment env("en_US.UTF-8");
-    EXPECT_LT(CompareTextUtf8(kUserDefaultLocaleId, false, "ö", "z"), 0);
+    EXPECT_LT(CheckedCompareUtf8(kUserDefaultLocaleId, false, "ö", "z"), 0);
   }
   LocaleEnvironment env("sv_SE.UTF-8");
-  EXPECT_GT(CompareTextUtf8(kUserDefaultLocaleId, false, "ö", "z"), 0);
+  EXPECT_GT(CheckedCompareUtf8(kUserDefaultLocaleId, false, "ö", "z"), 0);
 }
 
 }  // namespace
